The PNG preview shows the surround, palette index 0, as opaque black, so it cannot be told apart from black or very dark artwork. Make the surround transparent in the previews and keep all other pixels opaque, so that a misplaced surround is visible when checking a drawing.

`WritePreview` takes each pixel from `bitmap.colour(x / zoom, y / zoom)`, which resolves the palette index to an `Rgb`. It stores that colour in a `CAIRO_FORMAT_RGB24` surface, whose top byte is unused. The index is lost at that point. The palette reserves index 0 as pure black for the surround, and `Quantise` puts it exactly where the surround mask says. Artwork may also be black or nearly black under another index, so a mask that cuts into a dark dial or misses part of its edge can look correct in the preview.

The index is still available through `bitmap.at`, so I can decide from it rather than from the colour. Testing for the colour (0, 0, 0) would be wrong, because it would also make black artwork transparent. I considered painting the surround in a marker colour, but that could clash with a gauge's own colours and would make the preview look less like the finished bitmap. Transparency needs only `CAIRO_FORMAT_ARGB32`, and I see no need for a separate option, since the preview exists for inspection.

Cairo expects premultiplied colour in ARGB32, so a transparent pixel must be the whole word 0, while an opaque pixel keeps its colour bytes unchanged under an alpha of 0xff. Take a surround pixel with index 0 and an artwork pixel with index 5 and colour (0, 0, 0). Today both store 0x00000000 and both come out as opaque black. With the change, the first still stores 0x00000000, which now means transparent, and the second stores 0xff000000. An artwork pixel of colour (240, 230, 200) goes from 0x00f0e6c8 to 0xfff0e6c8 and looks the same.

With a zoom above 1, the whole block of a surround pixel becomes transparent, because the index lookup uses the same integer division as the colour. A bitmap without index 0 gives a fully opaque preview. The PNG now carries an alpha channel, which a script comparing previews would notice. A test should use a small bitmap with index 0 beside a black entry of another index, and check alpha 0 and 255 at zoom 1 and at a larger zoom.

@@ -1,6 +1,7 @@
 // gauge-artwork --out-root REPO [--only GAUGE[/BITMAP]] [--png DIR [--png-zoom N]]
 // Draws the registered bitmaps into REPO/<path>; with --png also writes a
-// preview of each finished (palette-mapped) bitmap as DIR/<gauge>_<bitmap>.png.
+// preview of each finished (palette-mapped) bitmap as DIR/<gauge>_<bitmap>.png,
+// transparent where the bitmap holds index 0 (the surround), opaque elsewhere.
 #include <cairo.h>
 
 #include <cstdio>
@@ -66,7 +67,7 @@
 void WritePreview(const IndexedBitmap& bitmap, int zoom, const std::string& path) {
   // Each source pixel becomes a zoom-by-zoom block, because integer division maps x and y back to
   // the source; with zoom 3, preview columns 0 to 2 all read column 0.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width * zoom, bitmap.height * zoom);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width * zoom, bitmap.height * zoom);
   // The surface is flushed before its memory is written directly and marked dirty afterwards, so
   // cairo sees the new pixels.
   cairo_surface_flush(s);
@@ -74,10 +75,16 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < bitmap.height * zoom; ++y)
     for (int x = 0; x < bitmap.width * zoom; ++x) {
-      const gauge::Rgb c = bitmap.colour(x / zoom, y / zoom);
-      // RGB24 keeps one 32-bit word per pixel with the top byte unused, so red sits in bits 16 to
-      // 23; rows are addressed through the stride, which can exceed width times four.
-      reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] = c.r << 16 | c.g << 8 | c.b;
+      // The palette index, not the colour, tells the surround from black artwork. ARGB32 colour is
+      // premultiplied by alpha, so a transparent pixel is the whole word 0.
+      uint32_t word = 0;
+      if (bitmap.at(x / zoom, y / zoom) != 0) {
+        const gauge::Rgb c = bitmap.colour(x / zoom, y / zoom);
+        // One 32-bit word per pixel: alpha in the top byte, then red in bits 16 to 23.
+        word = 0xff000000u | c.r << 16 | c.g << 8 | c.b;
+      }
+      // Rows are addressed through the stride, which can exceed width times four.
+      reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] = word;
     }
   cairo_surface_mark_dirty(s);
   const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
